On ARM machines the scaler converts each source pixel to floating point, and each finished pixel back to bytes, one channel at a time. The file's own comment calls these conversions most of the work, and only SSE2 builds do them for four channels at once. Shrinking a large photo for print is therefore needlessly slow on ARM. Please give little-endian ARM builds with NEON a vector path for both conversions, and let it use the fact that neighbouring source pixels are averaged together. Rounding on ARM must stay as it is today, and SSE2 builds must give the same results as before.

The two conversions, `toPixel` and `toRgb`, each have an SSE2 branch and a plain `#else` branch. The plain `toPixel` builds a `Pixel` from four separate `float(p[n])` casts, and the plain `toRgb` rounds, clamps and shifts the three colour channels individually. An ARM build does not define `__SSE2__`, so it always takes the plain branches, although `Pixel` is already a four-float vector.

The cost falls mainly on the source side. `addRow` calls `toPixel` once for every tap, so every source pixel of a row is converted at least once, while `toRgb` runs only for finished target pixels. The calling code in the JPEG shrinker passes decoded rows to `addRow`, CMYK ones after a conversion, so this loop runs over the whole full-size picture. That makes `toPixel` the first place to improve, with `toRgb` as its natural counterpart.

NEON has direct equivalents for what the SSE2 branches do. Loading four bytes, widening them twice and converting them to float gives a `Pixel` with the channels in the same lanes. In the other direction, a conversion to `int32`, a signed saturating narrowing to 16 bits and an unsigned saturating narrowing to 8 bits give the clamp to 0..255 without a separate comparison. Casts between `Pixel` and `float32x4_t` only reinterpret 16 bytes, just as the existing casts to and from `__m128` do.

Rounding needs the most care, because the two existing branches of `toRgb` do not agree on exact halves. `_mm_cvtps_epi32` uses the current rounding mode, which is normally half to even, while the plain branch computes `int(v + 0.5f)`, which rounds halves up. The NEON instruction that rounds to nearest would match SSE2, but ARM builds use the plain branch today, so some of their pixels would change by one. I prefer to add 0.5 and truncate with `vcvtq_s32_f32`, which is the same calculation as the plain branch. It also has the advantage that 32-bit ARM offers it, whereas the round-to-nearest conversion needs ARMv8.

A small example shows the difference. Take a source two pixels wide and one row high, shrunk to a single pixel, with blue values 2 and 3. Both weights are 0.5, so the sum is 2.5. The present ARM code computes `int(3.0f)` and stores 3, and the NEON branch also adds 0.5, truncates 3.0 and stores 3. A half-to-even conversion would store 2. On x86 the result stays 2, since I leave the SSE2 statements as they are.

Converting one pixel at a time still repeats the load and the first widening for each pixel. The taps of a target column are consecutive source pixels, because the constructor walks `i` upwards and a column covers one unbroken stretch of the row. Four taps can therefore share one 16-byte load and two widenings to 16 bits, followed by one widening and one conversion per pixel. The inner loop of `addRow` moves into a helper, `weightedSum`, which takes such groups of four on NEON and finishes with the existing single-tap loop. Because that helper now depends on the order of the taps, I state the dependency in a comment where the columns are built.

It would be tempting to go further and add up the bytes of equally weighted pixels as integers, multiplying by the weight only once. That saves more arithmetic, but it changes where floating-point rounding happens, so a sum close to a half could end up on the other side. Within a group I therefore add the pixels to `sum` one after another, from left to right, each multiplied by its own weight. The expression keeps the same form as in the single-tap loop, so the compiler will probably treat multiply-and-add the same way in both.

The group loop must not read beyond the pixels that belong to the column. It runs only while `end - tap >= 4`, and the 16 bytes it loads are exactly the pixels of `tap[0]` to `tap[3]`. With a source of 10 pixels and a target of 2, each column has five taps of weight 0.2: one group of four, then one single tap. Blue values 10, 20, 30, 40 and 50 give 30 under the present loop and 30 under the new one. When a column has three taps or fewer, the group loop does not run at all.

Byte order is the other condition. The plain branch puts `sum[0]` in the lowest byte of the `QRgb`, and the NEON version gets the same layout by reading the narrowed bytes as one 32-bit lane, which is right on little-endian machines. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. One macro, `TESSALY_NEON`, records that decision next to the include, so that the condition is not repeated at every use. Other ARM builds keep the plain branches.

`weightedSum` has to accept `Tap`, which is a private type of `AreaScaler`, so a free function cannot name it. Making it a member would need a declaration in the class, and making `Tap` public would widen the interface for an internal detail. A function template avoids both, because the type is deduced from the pointers that `addRow` passes. In `addRow`, `tap` then moves to `end` after each column, so the next column starts where it does now.

I do not group pixels for SSE2 in the same step. Those builds already convert four channels at once, and the missing piece is the ARM side. They do go through `weightedSum`, but there the helper contains only the single-tap loop, with the same expression and the same order as before. The comment above `toPixel` names only SSE2, so it has to mention NEON as well.

A test should compare an ARM build with the plain calculation, byte for byte. Useful widths are those that give columns of three, four, five and eight taps, plus a ratio such as 10 to 3 where border pixels are split between two columns. The 2 and 3 case pins down the rounding of halves, a row of 255s pins down the upper end, and a varied fourth byte in the source should still give an alpha of 255. On x86, any existing expectations should hold without adjustment.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: toRgb() reads the four channel bytes as one number.
+#define TESSALY_NEON
 #endif
 
 namespace tessaly {
@@ -13,8 +17,16 @@
 
 using Pixel = AreaScaler::Pixel;
 
-// The conversions in and out of floating point are most of the work; SSE2 does them for all four
-// channels at once.
+#if defined(TESSALY_NEON)
+// One pixel whose channels have been widened to 16 bits already.
+Pixel fromWords(uint16x4_t words)
+{
+    return Pixel(vcvtq_f32_u32(vmovl_u16(words)));
+}
+#endif
+
+// The conversions in and out of floating point are most of the work; SSE2 and NEON do them for all
+// four channels at once.
 Pixel toPixel(const uchar* p)
 {
 #if defined(__SSE2__)
@@ -23,6 +35,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
     return Pixel(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+#elif defined(TESSALY_NEON)
+    quint32 bytes;
+    std::memcpy(&bytes, p, 4);
+    return fromWords(vget_low_u16(vmovl_u8(vcreate_u8(bytes))));
 #else
     return Pixel{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 #endif
@@ -34,10 +50,40 @@
 #if defined(__SSE2__)
     const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(__m128(sum)), _mm_setzero_si128());
     return 0xff000000u | uint(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#elif defined(TESSALY_NEON)
+    // Halves go up, as in the plain code below; the narrowing steps clamp.
+    const float32x4_t raised = vaddq_f32(float32x4_t(sum), vdupq_n_f32(0.5f));
+    const int16x4_t words = vqmovn_s32(vcvtq_s32_f32(raised));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+    return 0xff000000u | uint(vget_lane_u32(vreinterpret_u32_u8(bytes), 0));
 #else
     const auto channel = [](float v) { return uint(std::clamp(int(v + 0.5f), 0, 255)); };
     return 0xff000000u | (channel(sum[2]) << 16) | (channel(sum[1]) << 8) | channel(sum[0]);
 #endif
+}
+
+// The weighted sum of the source pixels of the taps from tap to end, which must lie side by side in
+// the row. A template because the scaler's Tap is private.
+template <typename Tap>
+Pixel weightedSum(const uchar* row, const Tap* tap, const Tap* end)
+{
+    Pixel sum = {};
+#if defined(TESSALY_NEON)
+    // Four pixels share one load and the first widening. They are still added one by one from left
+    // to right, as in the loop below, so that the sum is rounded in the same way.
+    for (; end - tap >= 4; tap += 4) {
+        const uint8x16_t bytes = vld1q_u8(row + 4 * tap->source);
+        const uint16x8_t left = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t right = vmovl_u8(vget_high_u8(bytes));
+        sum += fromWords(vget_low_u16(left)) * tap[0].weight;
+        sum += fromWords(vget_high_u16(left)) * tap[1].weight;
+        sum += fromWords(vget_low_u16(right)) * tap[2].weight;
+        sum += fromWords(vget_high_u16(right)) * tap[3].weight;
+    }
+#endif
+    for (; tap != end; ++tap)
+        sum += toPixel(row + 4 * tap->source) * tap->weight;
+    return sum;
 }
 
 // On a common grid source pixel i spans [i * target, (i + 1) * target) and target pixel j spans
@@ -66,6 +112,8 @@
     , m_next(target.width())
 {
     const float across = 1.0f / float(source.width());
+    // Going through the source from left to right gives each column an unbroken run of source
+    // pixels; weightedSum() relies on that.
     std::vector<std::vector<Tap>> columns(target.width());
     for (int i = 0; i < source.width(); ++i) {
         const Overlap o = overlap(i, source.width(), target.width());
@@ -94,9 +142,9 @@
     // Most source rows lie within one target row; only those on a border feed the next one too.
     const bool split = share.toNext > 0;
     for (int j = 0; j < width; ++j) {
-        Pixel sum = {};
-        for (const Tap* end = m_taps.data() + m_tapsEnd[j]; tap != end; ++tap)
-            sum += toPixel(row + 4 * tap->source) * tap->weight;
+        const Tap* end = m_taps.data() + m_tapsEnd[j];
+        const Pixel sum = weightedSum(row, tap, end);
+        tap = end;
         m_current[j] += sum * share.toFirst;
         if (split)
             m_next[j] += sum * share.toNext;
